The tests cover a damaged settings file only up to the start-up warning and the sample rate that is still read. None of them checks what happens to that file once the program writes its settings. That is when a user could lose the old contents, or meet the same warning at every start.

Please cover this for a file that is not UTF-8, one with a line that is not a setting, and one cut off in mid-line. The damaged bytes should survive beside the settings file, and the next start should be free of warnings and keep the readable sample rate.

The present case, damagedSettingsWarnAndTheProgramRuns, writes a file with a bad Version, a good sample rate and a line of non-UTF-8 bytes, then starts a window and expects one message box. It ends by comparing the configured sample rate with 44100. The window never gets an exit command there, so the case says nothing about the moment when the program writes settings over a damaged file.

That moment matters most to the user. QSettingsStore documents that a damaged file is replaced as a whole on a write, and that its bytes are first kept beside it under the same name with ".damaged" appended. If the program broke that promise, either by dropping the old bytes or by never replacing the file, the present check would still pass.

I want to pin this through the main window rather than through QSettingsStore alone. The program writes settings at more than one time: the output file counter is stored as soon as it moves on, and the rest follows at exit. The first write meets the damaged file, while later ones should meet a sound file. A test of a single store write would miss a later write that spoils the kept copy, so I compare the copy twice, once after a recording and once after exit.

The recording uses Record with zero blocks, which presses the file button twice without playing. That is enough to move the counter and it needs no waiting. I take the output folder from out_, which is empty for each row because init makes fresh folders, so the first take should be number 1. In the second window I check file_counter_read as well as the counter value. Without the first check, a counter of 1 could also come from numbering on after the take already in the folder, and the test would not show that the setting was really stored.

The store's description names three kinds of damage: text that is not UTF-8, lines that are not settings, and a file that ends in the middle of a line. They fit a data-driven test with one row each, since the expected outcome is the same. I leave the exact warning text to the existing case, which is about that text, and expect only that one box appears in the first run. The wording of the reason for the other two kinds still has to be checked elsewhere, so I do not guess it.

Take the cut-off row, whose bytes are a General section, a sample rate of 44100 and then the bare fragment "Soft" without a newline. No present test starts with such a file. In the new case, the first window should show one box, the ".damaged" file should equal those bytes after the recording and again after exit, and the second window should show no box, run at 44100 and have a stored counter of 1. For the non-UTF-8 row, the present case stops at one box and 44100, whereas the new one goes on to the same checks of the copy and the second start.

Both cases need arbitrary bytes at the settings path, including the folder above it. The present case does that inline with mkpath, a QFile and a write. I would rather move it into a small helper, WriteSettingsFile, than repeat it. The existing case keeps its exact input bytes and its expectations. The helper also checks that the whole array was written, so a short write cannot pass for a different kind of damage.

I leave out a read-only settings file, because a permission check probably behaves differently when tests run as root. I also leave out a crash straight after the first write: the file would then hold only part of the settings beside the old ones, and whether that reads without complaint is a separate question. The new case relies on documented behaviour, so it should pass with the program as it stands, but it still has to be run.

@@ -41,6 +41,8 @@
   void takesAreNeverOverwrittenEvenAfterACrash();
   void choicesSurviveExitAndRestart();
   void damagedSettingsWarnAndTheProgramRuns();
+  void aDamagedFileIsKeptAsideAndReplaced_data();
+  void aDamagedFileIsKeptAsideAndReplaced();
   void aFolderInPlaceOfTheSettingsFile();
   void recentSoundfilesMenuLoadsAndRemembers();
 
@@ -51,6 +53,8 @@
   void Record(MainWindow& window, int blocks);
   // Moves every remembered choice off its default, as the menus and the In/Out Options do.
   void ChangeEveryChoice(MainWindow& window);
+  // Puts `bytes` in place of the settings file, before a window is started.
+  void WriteSettingsFile(const QByteArray& bytes);
   QString OutFile(const QString& name) const { return QDir(out_->path()).filePath(name); }
   static QByteArray Bytes(const QString& path);
 
@@ -186,13 +190,15 @@
   QVERIFY(second.boxes.empty());
 }
 
-void SettingsTest::damagedSettingsWarnAndTheProgramRuns() {
+void SettingsTest::WriteSettingsFile(const QByteArray& bytes) {
   QVERIFY(QDir().mkpath(config_->path() + QStringLiteral("/Klangforge")));
-  const QByteArray damaged = "[General]\nVersion=x\nSample%20rate=44100\n\xff\xfe garbage\n";
   QFile file(QString::fromStdString(settings_file_));
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(damaged);
-  file.close();
+  QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+void SettingsTest::damagedSettingsWarnAndTheProgramRuns() {
+  WriteSettingsFile("[General]\nVersion=x\nSample%20rate=44100\n\xff\xfe garbage\n");
   FakeDialogs dialogs;
   auto window = Start(dialogs, out_->path().toStdString());
   QCOMPARE(dialogs.boxes.size(), std::size_t(1));
@@ -201,6 +207,35 @@
            QStringLiteral("Could not read the settings file - please review program settings\n\n") +
                QString::fromStdString(settings_file_) + QStringLiteral(": it is not UTF-8 text"));
   QCOMPARE(window->output().config().sample_rate, 44100);  // what could be read
+}
+
+void SettingsTest::aDamagedFileIsKeptAsideAndReplaced_data() {
+  QTest::addColumn<QByteArray>("damaged");
+  const QByteArray readable = "[General]\nSample%20rate=44100\n";
+  QTest::newRow("not UTF-8") << QByteArray(readable + "\xff\xfe garbage\n");
+  QTest::newRow("not a setting") << QByteArray(readable + "no setting here\n");
+  QTest::newRow("cut off in a line") << QByteArray(readable + "Soft");
+}
+
+void SettingsTest::aDamagedFileIsKeptAsideAndReplaced() {
+  QFETCH(QByteArray, damaged);
+  WriteSettingsFile(damaged);
+  const QString kept = QString::fromStdString(settings_file_) + QStringLiteral(".damaged");
+  FakeDialogs first;
+  auto window = Start(first, out_->path().toStdString());
+  QCOMPARE(first.boxes.size(), std::size_t(1));
+  Record(*window, 0);  // the file counter is stored at once: the first write
+  QCOMPARE(Bytes(kept), damaged);
+  window->OnMenuCommand(kCmdExit);
+  window.reset();
+  QCOMPARE(Bytes(kept), damaged);  // the writes at exit leave the copy alone
+  // The next run finds a sound file with what could be read and what was stored since.
+  FakeDialogs second;
+  window = Start(second, out_->path().toStdString());
+  QVERIFY(second.boxes.empty());
+  QCOMPARE(window->output().config().sample_rate, 44100);
+  QVERIFY(window->settings().file_counter_read());
+  QCOMPARE(window->output().config().file_counter, 1);
 }
 
 void SettingsTest::aFolderInPlaceOfTheSettingsFile() {
